Win1251ToUtf8 treats every input as Windows-1251, even when the text begins with the UTF-8 byte order mark and so says that it is UTF-8 already. Such text comes out double-encoded, with "п»ї" in front and two or more wrong characters for each Cyrillic letter.

Text that begins with the mark should come out as the UTF-8 it is, without the mark. A byte in it that belongs to no well-formed sequence, as when a value is cut in mid-character, should show as U+FFFD. Text without the mark must convert exactly as it does today.

Win1251ToUtf8 takes each byte on its own, asks CodePoint for its character and writes that character in UTF-8. Nothing looks at the text as a whole first, so a text that is UTF-8 already gets encoded a second time. That can't be avoided when the bytes carry no sign of their encoding, but a text that starts with EF BB BF does carry one, and today that sign is converted like any other three bytes.

The function stands where text leaves the library. The command-line program uses it for tag names, tag values and JSON strings, and the font dialog file reader hands it a whole run of file bytes. Metadata fields and text files are both written by other programs, and some of those programs probably put the mark in front of UTF-8 text. The place to honour it is therefore this function, so that its callers need not each strip the mark and choose a path.

Take the bytes EF BB BF D0 BF, which are the mark and the letter "п". Today EF is above 0xC0 and becomes 0x0410 + 0x2F, that is U+043F; BB and BF come from kUpperHalf as U+00BB and U+0457; D0 becomes U+0420 and the last BF is U+0457 again. The result is "п»їРї", ten bytes for one letter. With the mark honoured, the first three bytes are dropped, D0 BF is recognised as one sequence, and the result is "п" in two bytes.

I considered going further and accepting as UTF-8 any text that happens to be well formed, mark or no mark. That would be a guess. The two bytes D0 BF alone are a valid UTF-8 letter and also two valid Windows-1251 characters, "Рї", and the reader documents its strings as Windows-1251. Short values would be the likeliest to be misread. The mark has no such problem in practice: read in the code page it is "п»ї", a small letter, a closing quotation mark and another letter, which is not how a real text opens. So D0 BF without the mark keeps giving "Рї".

What follows the mark may still be damaged. The reader's CleanText keeps the first 50 characters of a value, and a character there is a byte. Three bytes of mark leave 47, so a long run of two-byte letters would end in half a letter. If I demanded that the whole text be well formed and otherwise fell back to the code page, that one trailing byte would turn 23 good letters back into garbage. I therefore go sequence by sequence: Utf8SequenceLength says how long the next one is, a positive length is copied as it stands, and a 0 yields U+FFFD for one byte and moves on by one.

For the bad byte itself, converting it by the code page would be possible, but in text declared to be UTF-8 it would show a plausible letter that was never written. U+FFFD is honest about the loss, and it is what the code page's undefined byte 0x98 becomes already. So EF BB BF D0, which today gives "п»їР", gives a single U+FFFD. A three-byte character that has lost its last byte gives two of them, one per byte, which I accept for the sake of a simple rule.

Both paths now need to write a code point in UTF-8, so the three-way branch on 0x80 and 0x800 moves out of the loop into AppendUtf8 with its arithmetic untouched. The Windows-1251 loop then becomes one statement, still over CodePoint, still byte by byte in the same order and with the same reserve. The output for unmarked text is therefore identical. MarkedText always advances by at least one byte, because the length is either positive or handled as a single bad byte, so it ends for any input.

The mark counts only at the very start and only when complete. An empty text or the two bytes EF BB compare unequal to it and go through the code page as before. A text that is nothing but the mark gives an empty string. The same three bytes later in a marked text are an ordinary well-formed sequence and are copied. The signature stays as it is, so no caller has to change.

Tests should pin the pair EF BB BF D0 BF and D0 BF, since together they show that the mark alone decides. Beyond those I would check the mark by itself, EF BB without its third byte, and EF BB BF D0 for the cut sequence. A marked text with a stray byte between two good letters shows that the reading recovers after damage. The present check that 0x98 gives U+FFFD has to keep passing.

@@ -1,5 +1,6 @@
 // Windows-1251 (Cyrillic) to UTF-8, for text that leaves the reader, and the
-// test of well-formed UTF-8 the programs' edges share.
+// test of well-formed UTF-8 the programs' edges share. Text that a leading
+// byte order mark declares to be UTF-8 already is not converted again.
 #include <array>
 
 #include "ExifReader.h"
@@ -7,6 +8,13 @@
 namespace tessaly {
 
 namespace {
+
+// The byte order mark in UTF-8. Read in the code page these bytes are U+043F,
+// U+00BB, U+0457, which is not how a real text begins.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a byte that has no character.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80 to 0xBF, one row of the code page per line.
 // 0x98 has no character in the code page and becomes U+FFFD, the
@@ -23,6 +31,39 @@
              0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Appends the code point c to text in UTF-8.
+void AppendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text after a byte order mark: well-formed sequences as they stand, and
+// the replacement character for each byte that belongs to none (a value cut
+// to a number of bytes can end inside a sequence).
+std::string MarkedText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      AppendUtf8(text, kReplacement);
+      bytes.remove_prefix(1);
+    } else {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 char16_t CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kUpperHalf[byte - 0x80];
@@ -32,21 +73,11 @@
 }  // namespace
 
 std::string Win1251ToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return MarkedText(bytes.substr(kUtf8Mark.size()));
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) {
-    const char16_t c = CodePoint(byte);
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char byte : bytes) AppendUtf8(text, CodePoint(byte));
   return text;
 }
 
